The crowd comparison fires just one kind of player shot, BULLET_PLAIN_01, and the description it compares says nothing about which node a homing projectile is after. A mistake in how the index serves the player's homing shots could therefore go unnoticed. Extend the tests so that a crowd can also contain homing player rockets, and so that a bullet's current target is part of the compared description. Also cover a single homing shot whose possible targets change depth and leave the field, comparing its choice frame by frame with and without the index.

The crowd test plays the same seeded scene with and without the index and compares two text descriptions. The player's side of that scene is only BULLET_PLAIN_01, fired straight up, and the BULLET_TRACK_ROCKET shots come from the enemy side. BattleIndex, however, also keeps a separate ordered list of homing targets: air enemies, ground units and helicopters. Nothing in the present crowd is aimed at that list, so a wrong order or a stale entry there could leave the two descriptions equal.

The second gap is in the description itself. A bullet contributes its tag, position, state and hit points. If two homing shots chase different enemies, the difference shows only once their paths have visibly diverged or a different enemy has lost hit points. CBullet already exposes getTarget(), so I can write the choice down directly and have a mismatch name the enemy concerned.

I add a homingShots count to Crowd rather than turning some of the existing plain bullets into rockets. The three existing rows get 0 there, so the new loop draws nothing from the dice for them and their scenes stay the same. A fourth row with 120 plain bullets, 60 enemies, 12 enemy rockets and 40 homing shots runs for 60 frames. The homing shots are fired after the plain ones, from the lower part of the field, so they begin when the enemies have already been moved between depths and some have probably been shot down.

The target is described by its tag and its position in hundredths, the same rounding the children already use. A pointer value would be useless, because each run builds new objects, so equal choices would still print differently. Take a flying rocket with 30 hit points whose target is an enemy at (240, 720). At present its line ends in " b1/30", whichever enemy it follows. With the target included it ends in " b1/30 t10000@24000,72000", and another choice gives other text. A bullet without a target keeps the shorter form. The enemy rockets in the existing rows gain the same detail whenever they hold a target, which makes those comparisons slightly stricter.

A crowd is good at finding a discrepancy but poor at explaining it, so I also want a small scene. Three enemies hover at (100, 700), (380, 700) and (240, 720), and the third is moved one depth lower, which puts it first in child order although it arrived last. One slow homing shot starts at (240, 300). The third enemy leaves before the step of frame 20 and the first before that of frame 40, so the index must drop entries while the shot is looking for something to follow.

I record the target after each of the 60 frames instead of once at the end. The shot may take a few frames to choose, and I do not want the test to rest on that delay. If the shot follows the third enemy, a frame reads " t10000@24000,72000;", and a frame without a target is a bare ";". At speed 30 the shot covers about 30 units in those 60 frames, which last one second, so it stays far below the enemies and cannot end the scene by hitting one.

Lifetime needs some care. A bullet removes itself when it is finished, and the scene should not depend on it surviving all 60 frames. I therefore hold it through vx::WeakRef and write "gone;" if it disappears, which is still comparable between the two runs. The enemies are touched only before or at their own removal, so no pointer to a removed enemy is used later.

Both checks are equalities between the indexed run and the walked run, which is the promise the index makes. I do not assert which enemy is chosen or in which frame, because that rule belongs to the bullet's steering and not to the index. The price is that a shot that never found a target would satisfy the small scene trivially, so it still has to be checked once that the recorded text does contain targets.

@@ -22,8 +22,19 @@
     int playerBullets;
     int enemies;
     int rockets;
+    int homingShots;  // the player's own rockets
     int frames;
 };
+
+// What a homing bullet is after, by tag and place; empty while it has no target.
+std::string targetOf(const CBullet& bullet) {
+    const vx::Node* target = bullet.getTarget();
+    if (!target) return "";
+    std::ostringstream out;
+    out << " t" << target->getTag() << "@" << std::lround(target->getPositionX() * 100) << ","
+        << std::lround(target->getPositionY() * 100);
+    return out.str();
+}
 
 class BroadPhaseTest : public CombatTest {
   protected:
@@ -53,6 +64,8 @@
                  1 + i % 5);
             if (i % 50 == 0) step();  // and some frames pass while they are fired
         }
+        for (int i = 0; i < crowd.homingShots; ++i)
+            fire(kPlayer, BULLET_TRACK_ROCKET, {x(dice), low(dice)}, {0, 1}, 180.0f);
         step(crowd.frames);
 
         std::ostringstream out;
@@ -61,7 +74,7 @@
             out << child->getTag() << " " << std::lround(child->getPositionX() * 100) << ","
                 << std::lround(child->getPositionY() * 100);
             if (auto* bullet = dynamic_cast<CBullet*>(child))
-                out << " b" << bullet->getState() << "/" << bullet->getHitPoints();
+                out << " b" << bullet->getState() << "/" << bullet->getHitPoints() << targetOf(*bullet);
             if (auto* enemy = dynamic_cast<CEnemySprite*>(child))
                 out << " e" << enemy->getState() << "/" << enemy->getEnemyData().hp;
             out << "\n";
@@ -72,9 +85,10 @@
 
 TEST_F(BroadPhaseTest, CrowdsPlayOutAsTheWalkOverEveryChild) {
     const Crowd crowds[] = {
-        {40, 8, 3, 60},
-        {300, 40, 12, 90},
-        {900, 100, 20, 60},
+        {40, 8, 3, 0, 60},
+        {300, 40, 12, 0, 90},
+        {900, 100, 20, 0, 60},
+        {120, 60, 12, 40, 60},
     };
     for (const Crowd& crowd : crowds) {
         SCOPED_TRACE(testing::Message()
@@ -106,4 +120,29 @@
     EXPECT_EQ(rocket->getHitPoints(), CBullet::kRocketHitPoints - 1);
 }
 
+TEST_F(BroadPhaseTest, HomingShotFollowsTheSameEnemiesAsTheWalk) {
+    // The shot's target after each frame.
+    const auto chase = [this](bool indexed) {
+        field()->removeAllChildren();
+        step();
+        indexField(indexed);
+        vx::Random::seed(99);
+        CEnemySprite* first = addEnemy({100, 700});
+        addEnemy({380, 700});
+        CEnemySprite* third = addEnemy({240, 720});
+        third->setZOrder(CEnemySprite::kDepth - 1);  // last to arrive, first in child order
+        vx::WeakRef<CBullet> shot = fire(kPlayer, BULLET_TRACK_ROCKET, {240, 300}, {0, 1}, 30.0f);
+        std::string targets;
+        for (int frame = 0; frame < 60; ++frame) {
+            if (frame == 20) third->removeFromParent();
+            if (frame == 40) first->removeFromParent();
+            step();
+            targets += shot ? targetOf(*shot.get()) + ";" : "gone;";
+        }
+        return targets;
+    };
+    const std::string walked = chase(false);
+    EXPECT_EQ(chase(true), walked);
+}
+
 }  // namespace
